The copy journeys check what arrives on the target, but they never check that the disks which must stay as they are really do. In the every-sector journey the comparison even reads the source as it is after the copy, so damage that reaches both images alike goes unnoticed. Each copy journey should fail when its source disk, or the demo disk that takes no part in it, changes by a single byte. A further journey should walk the wizard to the copy page without starting, and expect the three demo disks to be unchanged.

The journeys in MoreCopiesJourneyTest look at the result of a copy from the target's side. The shared helper expectCleanReport waits for the window containing "Copy report" and expects the text " completed without errors." in it. That is the program's own opinion of the run. For a disk copier, the worst failure is a write to a disk that the user did not choose as a target, and a report can look clean in that case too.

The weakest spot is the comparison in EverySectorOfADiskIsCopiedByteForByte. It runs cmp with a limit of 69206016 bytes on source.img and target.img, and both files are read after the copy has ended. The check therefore says that the two images agree at that moment. It does not say that they agree on what the source held when the user pressed Start.

An example makes the gap concrete. Suppose byte 0 of the source is 0xFA, byte 0 of the target is 0x00, and a fault makes the copy run in the wrong direction. Afterwards both bytes are 0x00, and the same holds for the rest of the range. With the present lines cmp finds no difference, exits with 0, and the expectation passes although the source is destroyed. With the new lines the target is compared with the contents kept before the copy, so cmp meets 0x00 against 0xFA at the first byte and the expectation fails.

The remedy is to keep the contents of certain images before the copy and compare them afterwards. I add keepDisks to the fixture, which takes image names and copies each image to a second file in the journey's folder. It uses testkit::extractRegion with offset 0 and size 0, which the toolkit defines as the copy of an image up to its end. The kept file's name is the image's name with ".kept" appended, and a small keptFile function builds it, so that the name is written in one place.

The counterpart, expectKeptDisksUnchanged, runs cmp on each image and its kept file. I leave out the -n limit here on purpose. In the disk copy the limit is needed because the target may be a longer file than the source, but an untouched image must also keep its length, and cmp without a limit fails when one file ends before the other. The failure message starts with the image's name, because a loop over several images otherwise fails at the same line for any of them.

A checksum taken before and after would be smaller on disk, but it could only say that something differs. The output of cmp gives the position of the first difference, which helps to tell a stray table write from a misdirected copy. The kept files also serve a second purpose, since the every-sector journey needs the old source contents as the reference for its target. The price is some additional reading and space in the temporary folder, which seems acceptable for images of this size.

I call the comparison from the end of expectCleanReport instead of from each test. The copying journeys here already finish through that helper, so the check cannot be left out at the end. It could still be made empty by forgetting keepDisks at the start, in which case the loop would have nothing to compare. For that reason expectKeptDisksUnchanged first asserts that at least one image has been kept. The helper's comment also mentions the report's Quit, which the code does not press, so I reword it while describing the new part.

Which images are kept depends on the journey. The every-sector copy writes to target.img, so it keeps source.img and backup.img. The partition journey takes its table reference from backup.img, because that is the disk it writes to, so it keeps source.img and target.img. The two-target journey writes to target.img and second.img, and it keeps source.img and backup.img. A disk that is a target must not be kept in a copying journey, since its contents are supposed to change.

The moment of keeping matters as well. The images exist only once begin has run, so keepDisks cannot come earlier. It has to come before the first step through the wizard, because a write during the drive scan or on a selection page should count as a failure too. Placing it directly after begin satisfies both conditions in each journey. In the partition journey it stands in front of the table dump, which only reads.

That last thought deserves a case of its own. In the copying journeys the target cannot be covered, so a write to it before Start would go unseen. The additional journey TheWalkToTheCopyPageWritesToNoDisk keeps all three demo images, chooses the disks, goes on past the options and stops there. It asserts that page 4, the copy screen, is showing, so that a wizard stuck on an earlier page does not pass for a harmless one. Then it compares the three images with their kept contents.

I stop that journey before the action button on purpose. Pressing it starts the analysis and leads to dialogs, and an unanswered dialog would make the end of the test depend on how the program is shut down at that point. The page before Start is a clear boundary, and up to there the user has agreed to nothing.

The existing expectations remain. The every-sector comparison keeps its limit and its target, and only its reference moves from the present source.img to the kept one. Nothing is lost by this, because expectCleanReport has by then compared source.img itself with the same kept file. I expect the new checks to hold with the program as it is, since a copy should only read its source and has no reason to open an uninvolved disk for writing.

@@ -1,24 +1,53 @@
 // Journeys of other copies through the wizard: every sector of a disk, a partition
 // into a chosen partition of another disk, and one source onto two targets at once.
+// Each also checks that the source and the demo disk outside the copy stay byte for byte
+// as they were; a last journey stops before the start and expects that of all three.
 #include "app/journeys/tests/JourneyKit.h"
 
 namespace journey {
 namespace {
 
-// Adds the ending shared by these journeys. Its assertion returns only from the helper, so the
-// tests call it under ASSERT_NO_FATAL_FAILURE to stop there as well.
+// Adds the steps shared by these journeys. Their assertions return only from the helper, so the
+// tests call them under ASSERT_NO_FATAL_FAILURE to stop there as well.
 class MoreCopiesJourney : public Journey {
 protected:
-    // The report of a copy that went well, then the report's Quit.
+    // Keeps the present contents of these disk images for expectKeptDisksUnchanged(). It is called
+    // right after begin(), which makes the images, so that every step of the wizard is covered.
+    void keepDisks(const std::vector<std::string>& images) {
+        for (const std::string& image : images) {
+            ASSERT_TRUE(testkit::extractRegion(file(image), 0, 0, keptFile(image))) << image;
+            kept_.push_back(image);
+        }
+    }
+
+    // The file that holds the contents keepDisks() found in an image.
+    std::string keptFile(const std::string& image) const { return file(image + ".kept"); }
+
+    // The kept disks hold what they held then. cmp runs without a limit here, because an
+    // untouched image has its old length too.
+    void expectKeptDisksUnchanged() {
+        ASSERT_FALSE(kept_.empty()) << "keepDisks() has not been called";
+        for (const std::string& image : kept_) {
+            const testkit::CommandResult cmp = testkit::runTool({"cmp", keptFile(image), file(image)});
+            EXPECT_TRUE(cmp.ok()) << image << " is not as it was: " << cmp.out << cmp.err;
+        }
+    }
+
+    // The report of a copy that went well, and the kept disks unchanged by it.
     void expectCleanReport() {
         ASSERT_TRUE(waitFor([this] { return topWindowText().find("Copy report") != std::string::npos; }));
         const std::string report = topWindowText();
         EXPECT_NE(report.find(" completed without errors."), std::string::npos) << report;
+        expectKeptDisksUnchanged();
     }
+
+private:
+    std::vector<std::string> kept_;
 };
 
 TEST_F(MoreCopiesJourney, EverySectorOfADiskIsCopiedByteForByte) {
     ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(keepDisks({"source.img", "backup.img"}));
     ASSERT_NO_FATAL_FAILURE(passCopyType());
     ASSERT_NO_FATAL_FAILURE(chooseDisks());
     {
@@ -33,14 +62,17 @@
     ASSERT_TRUE(press("Skip")) << topWindowText();
     ASSERT_NO_FATAL_FAILURE(expectCleanReport());
     // The limit is the source's size, 135168 sectors * 512 = 69206016 bytes. Without it cmp would
-    // also fail on a mere difference in file length.
+    // also fail on a mere difference in file length. The reference is the source as it was before
+    // the copy: damage done to both disks alike would pass a comparison with the present one.
     const testkit::CommandResult cmp = testkit::runTool(
-        {"cmp", "-n", std::to_string(kSourceSectors * 512), file("source.img"), file("target.img")});
+        {"cmp", "-n", std::to_string(kSourceSectors * 512), keptFile("source.img"), file("target.img")});
     EXPECT_TRUE(cmp.ok()) << cmp.out << cmp.err;
 }
 
 TEST_F(MoreCopiesJourney, PartitionIntoAChosenPartitionOfAnotherDisk) {
     ASSERT_NO_FATAL_FAILURE(begin());
+    // The backup disk is the target here, so the usual target disk is the one outside the copy.
+    ASSERT_NO_FATAL_FAILURE(keepDisks({"source.img", "target.img"}));
     // Taken before any copying, as the reference for the table check at the end.
     const std::string tableBefore = testkit::sfdiskDump(file("backup.img")).out;
     ASSERT_NO_FATAL_FAILURE(passCopyType(2, 2));
@@ -93,6 +125,7 @@
     // Drive::Extra.
     setup.extra.push_back({"SCSI030", "second.img", 100, "Demo Second Target"});
     ASSERT_NO_FATAL_FAILURE(begin(setup));
+    ASSERT_NO_FATAL_FAILURE(keepDisks({"source.img", "backup.img"}));
     ASSERT_NO_FATAL_FAILURE(passCopyType());
     ASSERT_NO_FATAL_FAILURE(chooseDisks({Drive::Target, Drive::Extra}));
     {
@@ -112,5 +145,22 @@
     }
 }
 
+TEST_F(MoreCopiesJourney, TheWalkToTheCopyPageWritesToNoDisk) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // The chosen target is kept as well: nothing may reach it before the user starts the copy.
+    ASSERT_NO_FATAL_FAILURE(keepDisks({"source.img", "target.img", "backup.img"}));
+    ASSERT_NO_FATAL_FAILURE(passCopyType());
+    ASSERT_NO_FATAL_FAILURE(chooseDisks());
+    ASSERT_TRUE(clickNext());
+    ui()->waitIdle();
+    shot("copy-page");
+    {
+        AppLock lock;
+        // A wizard held up on an earlier page would leave the disks alone too.
+        ASSERT_EQ(app()->pages()->currentPage(), 4);  // the copy screen
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptDisksUnchanged());
+}
+
 }  // namespace
 }  // namespace journey
